Every dispatch call that goes through `Take` pays for work it rarely needs. Finding the called function fetches and releases one function description after another until the member id matches, so members late in a large interface cost the most. The argument array is also copied to the heap even when every argument is a plain value. Where the type information can locate a member by its id, calls should not fetch the descriptions ahead of it. Calls without reference arguments should not copy the array, so `Parameters` may then expose the caller's own array. Status codes and the function chosen must stay the same.

`Take` runs once for each dispatch call that a script makes through the host object, so its fixed cost is multiplied by every method call and property access. Two parts of that cost do not depend on what the call needs: how the function's description is found, and how the argument array is prepared.

The first part is the constructor of `CFunctionDescription`. It calls `GetFuncDesc` with index 0, 1, 2 and so on, compares `memid`, and releases each description that does not match. A `FUNCDESC` is a full structure with its parameter descriptions, and the type library implementation probably allocates and fills one per call. If the wanted member sits at index 30, the present loop makes 31 `GetFuncDesc` calls and throws 30 of the results away before `Take` has looked at a single argument.

COM already has a direct answer to this. `ITypeInfo2` offers `GetFuncIndexOfMemId`, which turns a member id and an invocation kind into an index without handing out a description. I can ask the given type information for that interface and then fetch only the description I want. An alternative is to remember found indexes between calls, but that needs state which outlives the call, a key that identifies the type information, and protection against concurrent use. The lookup needs none of these.

The awkward point is the invocation kind. The loop ignores it and keeps the first description with a matching id, and `Take` receives no flags from which I could pick a kind. A property's getter and setter usually share one id, so asking for only one kind could select a different function from today's. I therefore ask for all four kinds and keep the lowest index. With a getter at index 12 and a setter at index 13, the loop stops at 12 today. The lookup yields 12 for `INVOKE_PROPERTYGET` and 13 for `INVOKE_PROPERTYPUT`, and the minimum is again 12.

I do not want to trust the returned index blindly. Type information for a dual interface also covers inherited functions, and it still has to be checked that every implementation numbers them the same way in the lookup and in `GetFuncDesc`. So the fetched description must carry the requested `memid`. Otherwise it is released, `function_` goes back to null, and the existing walk runs. The walk also takes over when `ITypeInfo2` is not supported or when no kind gives an index. An unknown id therefore still ends with a null description and `DISP_E_MEMBERNOTFOUND`. That failing case becomes slightly more expensive, which I accept because it is not the path worth tuning.

Small interfaces gain less. A member at index 0 needs one `GetFuncDesc` today, and with the lookup it needs a `QueryInterface`, four index queries and the same single `GetFuncDesc`. I considered walking a few entries first and using the lookup only afterwards, but that adds a threshold I would have to guess. The cost of the lookup path does not grow with the number of descriptions fetched, and that is the property I want for large interfaces.

The second part is the copy. `arguments_.assign` runs for every call, so three `VT_I4` values cause an allocation for three `VARIANT`s, which is 72 bytes in a 64-bit process. The copy exists so that references can be replaced without rewriting the caller's array. `TakeArgument` writes to its argument only when that argument is a reference, so an array of plain values comes out of the loop exactly as it went in. For those three `VT_I4` values the new code leaves `parameters_.rgvarg` pointing at the caller's array and allocates nothing.

If even one argument has `VT_BYREF` set, the whole array is copied as before. Copying at the first reference inside the loop would save the separate scan, but it would mix the replacement of the array with the processing of its elements. A single scan over `vt` before the loop is cheap, and it keeps the vector filled once, which the references into it rely on. The loop then has to go through `parameters_.rgvarg`, because `arguments_` is empty for a plain call.

One consequence is that `Parameters` can now lead to the caller's own array. The host object keeps the prepared arguments only around one call, between `Take` and `GiveBack`, and the `VARIANT` contents were already borrowed, so the lifetime should be sufficient. The invoked side probably treats the argument array as read-only, as the dispatch contract expects. The comments that promise a copy in every case have to be corrected as well.

Tests should use type information with and without `ITypeInfo2` and expect the same status for a known id, an unknown id and a getter and setter that share an id. A counting stand-in can confirm that a successful lookup fetches one description, and that a wrong index is released before the walk begins. For the arguments, I would pin down that plain values reach the call unchanged with the caller's array pointer, and that a mix of a plain value and a reference uses a separate array while the caller's stays intact. A plain value for an output parameter must still give `DISP_E_TYPEMISMATCH` with the right position in `bad_argument`.

@@ -1,9 +1,10 @@
 /*
  * Prepares a dispatch call's arguments so that a script's references to variants can serve typed
  * output parameters. Take checks the DISPPARAMS against the function's description and copies the
- * argument array. Where a reference behind an output parameter ends at a plain script variable,
- * Take swaps it for a reference to a typed variable held in a loan. Parameters then hands out the
- * copy for the call. Afterwards GiveBack moves each written loan value into the script's variable,
+ * argument array if it holds a reference. Where a reference behind an output parameter ends at a
+ * plain script variable, Take swaps it for a reference to a typed variable held in a loan.
+ * Parameters then hands out the arguments for the call. Afterwards GiveBack moves each written
+ * loan value into the script's variable,
  * and the destructor frees values that were written but never given back. Sentinel values that
  * each loan starts with tell a written variable from an untouched one.
  */
@@ -11,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,11 +28,14 @@
 // The description of one function of a dispatch interface; released with it.
 class CFunctionDescription {
 public:
-    // Walks the descriptions by index until GetFuncDesc fails and keeps the first one whose member
-    // id matches. Each other description is released at once, and where none matches the result is
-    // null.
+    // Keeps the first description whose member id matches; where none matches the result is null.
+    // Where the type information cannot look the id up, this walks the descriptions by index until
+    // GetFuncDesc fails and releases each other description at once.
     CFunctionDescription(ITypeInfo& description, DISPID id) : description_(description)
     {
+        if (FetchByLookup(id)) {
+            return;
+        }
         for (UINT index = 0; SUCCEEDED(description_.GetFuncDesc(index, &function_)); ++index) {
             if (function_->memid == id) {
                 return;
@@ -52,6 +57,37 @@
     [[nodiscard]] const FUNCDESC* Get() const { return function_; }
 
 private:
+    // Fetches only the wanted description. False, with nothing held, where the lookup is missing
+    // or leads to no function with this id.
+    bool FetchByLookup(DISPID id)
+    {
+        ITypeInfo2* lookup = nullptr;
+        if (FAILED(description_.QueryInterface(__uuidof(ITypeInfo2), reinterpret_cast<void**>(&lookup)))) {
+            return false;
+        }
+        constexpr UINT no_index = static_cast<UINT>(-1);
+        UINT first = no_index;
+        // A property's functions share one id, so the lowest index of all kinds is the first match.
+        for (const INVOKEKIND kind :
+             {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+            UINT index = no_index;
+            if (SUCCEEDED(lookup->GetFuncIndexOfMemId(id, kind, &index)) && index < first) {
+                first = index;
+            }
+        }
+        lookup->Release();
+        if (first == no_index || FAILED(description_.GetFuncDesc(first, &function_))) {
+            function_ = nullptr;
+            return false;
+        }
+        if (function_->memid != id) {
+            description_.ReleaseFuncDesc(function_);
+            function_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     ITypeInfo& description_;
     FUNCDESC* function_ = nullptr;
 };
@@ -108,8 +144,8 @@
         (arguments->cNamedArgs > 0 && arguments->rgdispidNamedArgs == nullptr)) {
         return E_INVALIDARG;
     }
-    // This copy keeps the caller's named ids. Its argument array is replaced below, so the
-    // caller's own array is never rewritten.
+    // This copy keeps the caller's named ids. Its argument array is replaced below where it holds
+    // a reference, so the caller's own array is never rewritten.
     parameters_ = *arguments;
     const CFunctionDescription function(description, id);
     if (function.Get() == nullptr) {
@@ -120,10 +156,14 @@
     if (arguments->cArgs != count) {
         return DISP_E_BADPARAMCOUNT;
     }
-    // These are shallow copies: the VARIANTs are borrowed and never cleared here. The vector is
-    // filled once before the loop, so the references taken into it below stay valid.
-    arguments_.assign(arguments->rgvarg, arguments->rgvarg + count);
-    parameters_.rgvarg = arguments_.data();
+    // TakeArgument rewrites references only, so plain values need no copy.
+    if (std::any_of(arguments->rgvarg, arguments->rgvarg + count,
+                    [](const VARIANT& argument) { return (argument.vt & VT_BYREF) != 0; })) {
+        // These are shallow copies: the VARIANTs are borrowed and never cleared here. The vector is
+        // filled once before the loop, so the references taken into it below stay valid.
+        arguments_.assign(arguments->rgvarg, arguments->rgvarg + count);
+        parameters_.rgvarg = arguments_.data();
+    }
     // By position the last argument comes first; by name the name says which parameter it is.
     for (UINT position = 0; position < count; ++position) {
         // For example, three arguments with none named send positions 0, 1 and 2 to parameters 2,
@@ -133,7 +173,8 @@
                                    ? static_cast<UINT>(arguments->rgdispidNamedArgs[position])
                                    : count - 1 - position;
         const HRESULT status = parameter < count
-                                   ? TakeArgument(arguments_[position], function.Get()->lprgelemdescParam[parameter])
+                                   ? TakeArgument(parameters_.rgvarg[position],
+                                                  function.Get()->lprgelemdescParam[parameter])
                                    : DISP_E_PARAMNOTFOUND;
         if (FAILED(status)) {
             if (bad_argument != nullptr) {
